The debug dump of a 2D or 3D cartesian transformation operator names the records it refers to and prints a scale, but not what those records contain. A "$" scale looks the same as a given 1.0, and nothing marks an operator that breaks the schema.

Once a file is read, the dump should also show the axis ratios, the origin coordinates and whether the scale was given. It should remark on an axis or origin of the wrong dimension, a missing origin and a scale that is not positive. The existing dump text stays in front, and no file is refused.

The dump of these operators is built from object identities. It streams the node itself, `axis1`, `axis2` and `local_origin` as `FH_Object` pointers, which the stream prints as a primary name and an address, and then prints `scale`. The 3D dump does the same and ends with `axis3`. This shows which nodes are linked, but nothing about the geometry they describe. To learn that, I have to take each address, find its node and dump that one separately.

The scale has a subtler problem. The header documents that a "$" scale reads as 1.0 and is written as "$" again, with `scale_unset` remembering the difference. The dump prints only `scale`, so a record that leaves the attribute out and a record that gives 1.0 produce the same scale text. That distinction decides what goes back into the file, so it belongs in the dump.

The third gap is that an operator can break its schema without the dump saying so. The schema expects a 2D operator to use two-dimensional directions and a two-dimensional origin, a 3D operator to use three-dimensional ones, the origin to be present, and the scale to be greater than zero. The information for these checks is already available: `ST_DirectionNode` and `ST_PointNode` both answer `dimension()`, which is the number of values their record gave.

The checks cannot sensibly run while the operator itself is being read. A reference may point at a record whose body comes later in the file, and such a node still has its initial dimension of 3 and zero coordinates. A check at that point would report false mismatches for valid 2D files. Making a violation an error would also refuse files that load today, although the operators are only read and written, not converted. Remarks in the dump, requested after the file is read, avoid both problems. I state that condition in a comment, because a dump taken earlier would show those initial values.

I keep the existing text exactly as it is and put the new lines behind it. Anything that searches the dump for a node's name or its scale still finds it in the same place. Rewriting the identity lines to mix in the values would be more compact, but it would disturb that text for no real benefit, and the addresses remain useful for following links between nodes.

The two dumps share most of the new output, so one file-local function, `debug_common_values`, handles the two axes, the origin and the scale. It takes the operator and the expected dimension, and it can read everything it needs because those members are public. The 3D dump then adds its own `axis3` line. The 2D class declares no `debug` of its own and inherits the base version, so the base passes 2 and the 3D class passes 3. Deriving the dimension from the descriptor name would also work, but it would add a lookup for something each function already knows. A new virtual function would need a change to the class declaration, which this need does not justify.

For the numbers I use `xyz_text`, which the point header declares together with a count argument, so a two-dimensional value shows two numbers instead of a padding zero. I include that header directly, since the helpers now depend on it by name. Passing the record's own dimension as the count, not the expected one, matters when they differ: the dump then shows what the record really gave, and the remark explains why that is wrong.

Take a 2D operator whose `axis1` is (1, 0), whose `axis2` is "$", whose origin is (5, 6, 0) and whose scale is 0. Today the dump gives the identities and then a zero scale, with no comment on either fault. With the new lines it continues with `axis1` and its two ratios, then `axis2 $`, then `local_origin` with three coordinates followed by "has dimension 3, the operator has 2", and finally the scale followed by "is not positive". For a valid 3D operator with a "$" scale, the present dump shows just 1.0 in the stream's real format, while the new text adds "scale $ stands for" and that value.

A missing axis gets a plain "$" without a remark, because the axes are optional and leaving one out is legitimate. A missing origin does get a remark. The scale test asks whether the value is greater than zero, so both zero and negative values get the remark. An unset scale is handled before that test, because its stand-in value is not something the file supplied. All pointers are tested before their values are read, so an operator with no references can still be dumped.

A test should dump a 2D and a 3D operator after their chart has been read and compare the text behind the identities, since the addresses vary from run to run. It should cover a "$" scale against an explicit 1.0, a zero and a negative scale, a 3D origin in a 2D operator, a 2D `axis3` in a 3D operator, and a missing origin. It should also confirm that a valid operator gets no remark. I still have to check the exact spacing that `xyz_text` gives before fixing those expected strings.

@@ -2,11 +2,13 @@
  * Reads the 2D and 3D transformation operator records into nodes and writes them back in the same
  * attribute order. The shared base handles the two axes, the origin and the scale; the 3D class
  * adds its third axis after them, on reading and on writing alike. References are kept as node
- * pointers, and no transform is computed from them here.
+ * pointers, and no transform is computed from them here. The debug dumps follow the references to
+ * show the values behind them, with a remark where the operator departs from the schema.
  */
 #include "entities/st_carttrnsop.h"
 
 #include "entities/st_nodechart.h"
+#include "entities/st_point.h"
 
 ST_ENTITY_DEFINE(ST_CartTrnsOp2DNode, st_entity_factory(), "CARTESIAN_TRANSFORMATION_OPERATOR_2D", "CTO2", nullptr)
 ST_ENTITY_DEFINE(ST_CartTrnsOp3DNode, st_entity_factory(), "CARTESIAN_TRANSFORMATION_OPERATOR_3D", "CTO3", nullptr)
@@ -21,6 +23,42 @@
 // Binding this reference builds the store during this file's static initialisation at the latest,
 // not at the first allocation.
 BL_Free_Store& cart_trns_op_store_at_load = ST_CartTrnsOpNode::free_store();
+
+// The value lines of the debug dumps, one attribute a line. They hold once the whole file is read:
+// before that a referenced record may still have its initial values and dimension.
+void debug_value(BL_OStream& out, const char* attribute, const FH_Pt3& value, int given, int expected)
+{
+    out << "\t" << attribute << " (" << xyz_text(value.x(), value.y(), value.z(), given) << " )";
+    if (given != expected)
+        out << " has dimension " << given << ", the operator has " << expected;
+    out << "\n";
+}
+
+void debug_axis(BL_OStream& out, const char* attribute, const ST_DirectionNode* axis, int expected)
+{
+    // The axes are optional in the schema: a missing one gets no remark.
+    if (axis)
+        debug_value(out, attribute, axis->ratios(), axis->dimension(), expected);
+    else
+        out << "\t" << attribute << " $\n";
+}
+
+// The attributes both operators have; `expected` is the dimension of the operator.
+void debug_common_values(BL_OStream& out, const ST_CartTrnsOpNode& node, int expected)
+{
+    debug_axis(out, "axis1", node.axis1, expected);
+    debug_axis(out, "axis2", node.axis2, expected);
+    if (node.local_origin)
+        debug_value(out, "local_origin", node.local_origin->coords(), node.local_origin->dimension(), expected);
+    else
+        out << "\tlocal_origin $ is missing, the schema requires it\n";
+    if (node.scale_unset)
+        out << "\tscale $ stands for " << node.scale << "\n";
+    else if (node.scale > 0.0)
+        out << "\tscale " << node.scale << "\n";
+    else
+        out << "\tscale " << node.scale << " is not positive\n";
+}
 }  // namespace
 
 void ST_CartTrnsOpNode::read_common(ST_StrToken& token, ST_NodeChart& chart)
@@ -57,6 +95,8 @@
     out << static_cast<const FH_Object*>(this) << ":\n\t" << static_cast<const FH_Object*>(axis1) << " "
         << static_cast<const FH_Object*>(axis2) << " " << static_cast<const FH_Object*>(local_origin) << "\n\t"
         << scale << "\n";
+    // The 2D operator has no dump of its own and uses this one; the 3D operator overrides it.
+    debug_common_values(out, *this, 2);
 }
 
 int ST_CartTrnsOp2DNode::read(ST_StrToken& token, ST_NodeChart& chart)
@@ -93,4 +133,6 @@
     out << static_cast<const FH_Object*>(this) << ":\n\t" << static_cast<const FH_Object*>(axis1) << " "
         << static_cast<const FH_Object*>(axis2) << " " << static_cast<const FH_Object*>(local_origin) << "\n\t"
         << scale << " " << static_cast<const FH_Object*>(axis3) << "\n";
+    debug_common_values(out, *this, 3);
+    debug_axis(out, "axis3", axis3, 3);
 }
